Field values in the unit outline lose only the plain spaces around them. A value stored with tabs, other control bytes or Windows-1252 no-break spaces at its ends keeps them, so a title made of nothing else comes out as an invisible title instead of the untitled text, and a timing amount that looks empty is still listed. Such characters should be taken off the ends of shown values just as spaces are, including in the web catalogue's index columns. Characters inside a value, and the texts of option fields, should stay as they are.

shownValue converts the stored line to UTF-8 with cp1252::toUtf8 and then looks for the first and last character that is not ' '. Only the plain space counts as blank there. A tab, a NUL or any other control byte at either end counts as content, and so does byte 0xA0, the Windows-1252 no-break space. That last one is likely in practice, because text pasted from a word processor or a web page often carries it. None of these characters is visible to a reader at the edge of a value.

The consequence goes beyond stray padding, because two decisions depend on whether the result is empty. unitOutline replaces an empty title with kUntitled, and timing leaves out an amount whose text is empty. A title line holding a tab followed by 0xA0 currently comes back as a tab and U+00A0. It is not empty, so the outline gets a title that nobody can see. An hours line holding only 0xA0 likewise yields an "ore" amount with nothing readable in it.

I want one definition of what is blank at the edge of a value, applied in shownValue, so that both decisions follow from it without special cases. unitformat.h already has trimmed, which takes off bytes 0x00 to 0x20. It does not cover 0xA0, though, and calling it before or after a separate pass for no-break spaces fails when the two kinds alternate, as in a tab, then 0xA0, then a tab. A single predicate, blankAtEdge, accepts both kinds, and withoutBlankEdges applies it from each end until it meets a byte that is not blank. I prefer that to widening trimmed, since the recognition of blank lines in the stored format probably depends on its present meaning.

The order of the two steps matters as well. In the UTF-8 text a no-break space is the two bytes C2 A0, so a set of characters passed to find_first_not_of would match those bytes separately and could cut another character in half. In the stored line every character is exactly one byte, so trimming is safe there. I therefore trim the line first and convert what remains. cp1252::toUtf8 takes a std::string_view, so the trimmed view can be passed to it directly, and the view points into the unit's own string, which outlives the call.

Take an hours line of 0xA0, "12" and a space. Today the trailing space goes but the leading U+00A0 stays, so the amount's value is U+00A0 followed by "12". With the new trimming it is "12". The line "  12 " gives "12" both before and after. The title line of a tab and 0xA0 becomes an empty string, so unitOutline falls through to kUntitled, which is "(senza titolo)".

Some things must not move. Blank bytes between two visible ones stay as stored, so "Le\tfrazioni" keeps its tab; rewriting the inside of a value would be a different decision. Option fields return the table's text before any trimming takes place, and that early return stays. The bytes above 0x20 other than 0xA0, including the few that Windows-1252 leaves undefined, still count as content. Narrative lines are probably converted on their own path, where leading tabs may be deliberate indentation, so I leave them alone.

Callers will notice the difference only for values with such bytes at their ends. The web catalogue calls shownValue directly for its index columns, so those cells become cleaner along with the outline. The printed title comes from unitOutline and gains the untitled text in the cases described. Signatures and types do not change. The comments on the amounts and on the title test need to say that more than spaces can now make a value empty.

A test should pin down a title of a tab and 0xA0 giving kUntitled, a minutes line of 0xA0 alone giving no "minuti" amount, and mixed blank bytes at both ends of a text field being removed. It should also check that an inner tab and an inner no-break space survive, the latter as U+00A0, and that an entirely empty line still gives an empty string.

@@ -14,6 +14,28 @@
 
 namespace unitfile {
 namespace {
+
+// The no-break space as Windows-1252 stores it; text pasted from a word processor or a web page
+// often brings it along.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether a stored byte is blank at the edge of a value: a space, a control byte below it, or a
+// no-break space.
+bool blankAtEdge(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x20 || byte == kNoBreakSpace;
+}
+
+// The line less the blank bytes at both ends, in whatever order they come; those between visible
+// bytes stay. It wants the stored bytes, one to a character: in UTF-8 a no-break space takes two.
+std::string_view withoutBlankEdges(std::string_view line)
+{
+    while (!line.empty() && blankAtEdge(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blankAtEdge(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
 
 OutlineRow fieldRow(const Unit &unit, const FieldSpec &f)
 {
@@ -39,9 +61,9 @@
     out.rows.reserve(timingRows().size() + 2);
     for (const TimingRow &t : timingRows()) {
         OutlineRow row{t.caption, {}, true};
-        // An empty amount is left out, but the row is still added, so a timing row may show its
-        // caption alone. The looked-up key is dereferenced untested: every key in the timing table
-        // must name a field.
+        // An amount that is empty or holds blank bytes alone is left out, but the row is still
+        // added, so a timing row may show its caption alone. The looked-up key is dereferenced
+        // untested: every key in the timing table must name a field.
         if (std::string hours = shownValue(unit, fieldByKey(t.hoursKey)->position); !hours.empty())
             row.amounts.push_back({"ore", std::move(hours)});
         // A null minutes key marks a row that has hours only.
@@ -93,18 +115,18 @@
     // the trimming below.
     if (field(position).encoding == FieldEncoding::Option)
         return std::string(optionText(position, line));
-    std::string text = cp1252::toUtf8(line);
-    // Only spaces are trimmed, not other control bytes. For "  12 " b is 2 and the last non-space
-    // is at 3, so 2 characters are kept: "12".
-    const auto b = text.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
+    // Trimmed before it is converted, while every character is still one byte. Spaces, control
+    // bytes and no-break spaces go from the ends, so a tab, "12" and a space give "12", and a line
+    // of such bytes alone gives "".
+    return cp1252::toUtf8(withoutBlankEdges(line));
 }
 
 UnitOutline unitOutline(const Unit &unit)
 {
     UnitOutline out;
     out.title = shownValue(unit, kTitlePosition);
-    // Tested after trimming, so a title of spaces alone also gets the untitled text.
+    // Tested after trimming, so a title of spaces, control bytes or no-break spaces alone also
+    // gets the untitled text.
     if (out.title.empty())
         out.title = kUntitled;
     out.complete = unit.complete();
